When a saved file, such as the player settings, is a symbolic link into another folder, saving replaces the link with a regular file. The linked file keeps its old text, so the two drift apart unnoticed. writeFileAtomically should update the file that the link leads to and leave the link in place. If that file is missing, it should be created. Links that run in a circle should give an error message.

At present writeFileAtomically takes the path exactly as the caller gives it and derives dir from file.parent_path(). A symbolic link at that path is never looked at. The function finishes with a rename and a flush of the folder, as the comment above syncFolder suggests, and rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore overwritten by a regular file, and the file it pointed to is left with the old contents. PlayerSettings saves through this function, and a settings file is something people do link into a folder they back up or share.

Opening the linked file and writing into it would keep the link, but it would give up the one-step replacement that is the purpose of this function. Instead I resolve the link first and then run the same sequence on the resolved path. If the parameter becomes requested and the resolved path takes the name file, the code that follows should work on the resolved path without further changes. I still have to check that the temporary name, the rename and the folder flush all derive from file and dir. The temporary file should then sit beside the real file, which matters because a link may lead to another file system.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose file is missing should lead to that file being created, so I follow the links one at a time with read_symlink in a new helper, followLinks. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what operator/ already does. A circle of links has to end somewhere, so the helper follows at most 40 links and then sets errno to ELOOP. That fits the way the other helpers leave their cause for lastError. Such a circular link is simply overwritten today, so the failure is a deliberate difference.

Take conf/settings.json as a link to ../shared/settings.json. Under the present lines dir is conf, and the new text ends up as a regular file in conf. Under the new lines file becomes conf/../shared/settings.json and dir becomes conf/../shared, so the shared file is replaced and the link stays. For a plain replay.txt the loop body never runs, file equals requested, and dir is empty as before. If symlink_status itself fails, for example because a parent is not a folder, the path is also left as it is, so creating the folder still reports that problem.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the call must return false with a message. keepAside is a separate operation, and I leave it alone.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Finds the file that a symbolic link leads to, through further links if need be. That file may be
+// missing, which is why fs::canonical does not serve here. A path that is no link stays as it is.
+bool followLinks(const fs::path& file, fs::path* target) {
+    // Links that run in a circle would never end.
+    constexpr int mostLinks = 40;
+    *target = file;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(*target, ec)); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
 // The rename lives in the folder's own entries: those reach the disk when the folder is flushed.
 bool syncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
@@ -54,11 +77,15 @@
 
 }  // namespace
 
-bool writeFileAtomically(const fs::path& file, std::string_view text, std::string* error) {
+bool writeFileAtomically(const fs::path& requested, std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    // rename would replace a symbolic link itself, so the work is done on the file behind it.
+    fs::path file;
+    if (!followLinks(requested, &file))
+        return fail("cannot follow the link " + quoted(requested) + ": " + lastError());
     const fs::path dir = file.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
